The ISO 2709 framing check accepts a record whose leader length runs over the records after it, and a directory entry whose length runs over the next field, so data can go missing silently. Treat both as framing faults, like the other wrong lengths.

The framing check tests both kinds of terminator only at the position where the stated length puts them. `record.back()` must be `kRecordTerminator`, and the last byte of each field must be `kFieldTerminator`. A length that is wrong by a few bytes fails this test, but a length that stops at a later terminator passes. Take two records of 60 bytes each, where the first leader says 00120. `record` is then 120 bytes long and its last byte is the second record's terminator, so the check succeeds and the second record counts as part of the first. Nothing tells the user that a title is missing.

A directory entry has the same weakness. With `base` at 49, suppose one field takes 12 bytes and the next takes 8, and the first entry gives length 20 and start 0. The byte at 68 is a field terminator, so the entry is accepted although the field really ends at 60. What YAZ makes of such a field would have to be checked, but the directory is wrong either way.

Both terminators are reserved for framing, so the first one found should be the one that the length points to. I search for it and compare positions. In the first example, the search gives 59 where 119 is required, so the result is `kTerminator`. In the second it gives 60 where 68 is required, so the result is `kDirectory`. A missing terminator still fails, because `find` then gives `npos` or a later position. I prefer this to requiring that the field lengths add up to `dataLength`, since that would also refuse a record with unused bytes between its fields, which loses nothing that the directory names.

The field search is safe because the bounds test before it keeps the field inside the record's data. One consequence is deliberate: a stray terminator inside otherwise correct data is now a fault too, and the first fault stops the reading of the file. The existing fault kinds are enough, so callers need no change. Tests should pin down both examples with their fault kinds, and two correctly framed records in a row that are still read as two.

@@ -40,7 +40,9 @@
     return FaultKind::kLeader;
   if (static_cast<size_t>(recordLength) > rest.size()) return FaultKind::kTruncated;
   const std::string_view record = rest.substr(0, static_cast<size_t>(recordLength));
-  if (record.back() != kRecordTerminator) return FaultKind::kTerminator;
+  // The first record terminator must be the last byte. One before it means that the leader's length
+  // runs on over the records that follow, and they would be lost without a word.
+  if (record.find(kRecordTerminator) != record.size() - 1) return FaultKind::kTerminator;
   const size_t entry = 3 + static_cast<size_t>(lengthDigits + startDigits + (rest[22] - '0'));
   const size_t directoryEnd = static_cast<size_t>(base) - 1;
   if (record[directoryEnd] != kFieldTerminator || (directoryEnd - kLeaderLength) % entry != 0)
@@ -53,8 +55,11 @@
     const long fieldStart = digits(record, at + 3 + lengthDigits, static_cast<size_t>(startDigits));
     if (fieldLength <= 0 || fieldStart < 0 || static_cast<size_t>(fieldStart + fieldLength) > dataLength)
       return FaultKind::kDirectory;
-    if (record[static_cast<size_t>(base + fieldStart + fieldLength - 1)] != kFieldTerminator)
-      return FaultKind::kDirectory;
+    // Likewise the field's first terminator must be its last byte: with one before it, the entry's
+    // length runs on over the next field.
+    const size_t fieldAt = static_cast<size_t>(base + fieldStart);
+    const size_t fieldLast = fieldAt + static_cast<size_t>(fieldLength) - 1;
+    if (record.find(kFieldTerminator, fieldAt) != fieldLast) return FaultKind::kDirectory;
   }
   length = record.size();
   return FaultKind::kNone;
